The tests for `listeningSocketsBelow` never open a connection. Each `Socket` they create is only bound or bound and listening, so nothing shows that a client, a waiting connection or an accepted one is left out of the count. Nothing checks either that the count holds while sockets open and close during a reading, which is the situation in a parallel test run. Please cover both: a listener with connections counts once, a connection that outlives its listener counts as nothing, and repeated readings stay right while connections come and go.

The single-instance tests depend on `listeningSocketsBelow` as an independent oracle, so its own tests have to cover the situations in which it is used. At present the `Socket` helper takes a path and a `bool listening`. It always calls `::bind`, and it calls `::listen` when the flag is true. That gives two kinds of socket, a quiet bound one and a listener, and no kind that talks to another socket.

A real local server has clients. When a client connects, the kernel creates a second socket for the server's end, and that socket carries the path of the listener it came from. A count that looked at the path and not at the state would therefore see more than one socket below the folder for a single server. The quiet bound socket in the present tests guards part of this, but an established connection is in a different state from a socket that is merely bound, so it deserves its own check.

The second gap concerns time. The function is documented as finding sockets through the processes that hold them and asking about each one by inode, precisely because reading the kernel's table page by page can lose a live listener when another socket closes in between. The present checks take their readings while the test itself opens and closes nothing, so they would rarely notice if that property were lost.

Both gaps come down to the helper being unable to connect. With the present lines, a second `Socket` on the path ending in `/bound/s` while the first is alive calls `::bind` again, whatever the flag says. The address is already in use, so `ok` ends up false and no connection exists. With a connecting kind of `Socket`, the same path goes to `::connect` instead, `ok` is true, and the listener has a connection waiting in its backlog.

A second boolean beside `listening` would be the smallest extension, but it would allow a combination that means nothing, a socket that connects and listens. Three named values, `Bound`, `Listening` and `Connected`, describe exactly the cases that exist. They also make the calls readable, since `true` and `false` at the end of a long path expression say little. The price is that the existing calls have to use the names, which is mechanical: `true` becomes `Socket::Listening` and `false` becomes `Socket::Bound`, with the same system calls behind them.

The address needs no separate treatment. `::connect` takes the same `sockaddr_un` and the same length as `::bind`, including the leading zero byte for an abstract name, so both can share the code that builds it. The backlog stays at 4, and `::listen` is still called only for a listener.

The accepted end comes from `accept4` as a descriptor that already exists, so `Socket` also needs a constructor that adopts one. It sets `ok` from the descriptor's sign and leaves closing to the destructor, like the other kinds. I make it explicit so that an integer never turns into a socket by accident, and I pass `SOCK_CLOEXEC` to `accept4` to match how the helper opens its own descriptors.

The first new case follows one connection through its life. With a listener and a connected client, the expected count is 1 while the connection still waits to be accepted. After `accept4` the process holds three descriptors, and the count is still 1. Then the listener alone is closed, which is why it sits in a `std::unique_ptr`. The accepted end stays open and keeps the path, yet the expected count is 0. That last reading is the sharpest of the three, because no listener is left for a wrong extra match to hide behind.

The second case keeps one listener open and runs a thread that connects to it, accepts, and closes both ends, over and over. Meanwhile the test takes 50 readings, and each must be 1. A reading of 0 would mean that the listener was lost, 2 or more that a connection was taken for a listener, and -1 that the kernel could not be asked. I use connections rather than unrelated sockets because they put both ends into the churn, one of them with a path below the folder.

The thread needs care with failures. `accept4` blocks when nothing is waiting, so the loop stops if the client did not connect and never reaches the call in that case. On the test's side, `QVERIFY` and `QCOMPARE` return from the function when they fail, which would leave the thread running over destroyed locals. For that reason the readings go into a list first, and the checks run only after `stop` is set and `wait` has returned.

The case must also not pass without any churn. `waitFor` holds the first reading back until at least one connection has been served, and `isRunning` after the last reading shows that the loop has not given up along the way. Both results are kept in locals and verified after the join. I prefer `QThread::create` to `std::thread` because Qt is already linked here and a separate threading dependency would gain nothing.

This second case is a matter of probability: a regression to an interruptible table reading would not necessarily show in each run. The reverse does not hold, because the listener keeps its descriptor throughout, so a correct count has no reason to waver. Fifty readings seem a reasonable balance to me, as each one probably walks the descriptors of many processes and a much larger number could slow the suite. No change to the counting function itself is called for, since both cases expect only what it already promises.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +18,15 @@
 
 namespace {
 
-// An AF_UNIX stream socket bound to `path` (an abstract name when it starts with '@'), listening
-// when asked. Closed with the object.
+// An AF_UNIX stream socket: bound to `path` (an abstract name when it starts with '@'), bound and
+// listening there, or connected to the listener there; or one that accept4() returned. Closed
+// with the object.
 struct Socket
 {
+    enum Role { Bound, Listening, Connected };
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Socket(const QByteArray &path, bool listening)
+    explicit Socket(int accepted) : fd(accepted), ok(accepted >= 0) { }
+    Socket(const QByteArray &path, Role role)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -28,8 +34,10 @@
         if (path.startsWith('@'))
             address.sun_path[0] = '\0';
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
-        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0
-            && (!listening || ::listen(fd, 4) == 0);
+        const auto *name = reinterpret_cast<const sockaddr *>(&address);
+        ok = fd >= 0
+            && (role == Connected ? ::connect(fd, name, length) : ::bind(fd, name, length)) == 0
+            && (role != Listening || ::listen(fd, 4) == 0);
     }
     ~Socket() { ::close(fd); }
     Socket(const Socket &) = delete;
@@ -64,11 +72,12 @@
 
     void countsListenersBelowTheFolderOnly()
     {
-        Socket listener(local(m_runtime + QStringLiteral("/bound/s")), true);
-        Socket bound(local(m_runtime + QStringLiteral("/quiet")), false);
-        Socket outside(local(testRoot() + QStringLiteral("/elsewhere/s")), true);
-        Socket abstract(QByteArray("@") + local(m_runtime + QStringLiteral("/abstract")), true);
-        Socket sibling(local(m_runtime + QStringLiteral("-sibling")), true);
+        Socket listener(local(m_runtime + QStringLiteral("/bound/s")), Socket::Listening);
+        Socket bound(local(m_runtime + QStringLiteral("/quiet")), Socket::Bound);
+        Socket outside(local(testRoot() + QStringLiteral("/elsewhere/s")), Socket::Listening);
+        Socket abstract(QByteArray("@") + local(m_runtime + QStringLiteral("/abstract")),
+                        Socket::Listening);
+        Socket sibling(local(m_runtime + QStringLiteral("-sibling")), Socket::Listening);
         for (const Socket *s : { &listener, &bound, &outside, &abstract, &sibling })
             QVERIFY(s->ok);
         QCOMPARE(listeningSocketsBelow(m_runtime), 1);
@@ -79,22 +88,70 @@
     void countsEveryListenerByTheFolderItWasBoundIn()
     {
         const QString name = m_runtime + QStringLiteral("/name");
-        Socket first(local(m_runtime + QStringLiteral("/bound/s")), true);
+        Socket first(local(m_runtime + QStringLiteral("/bound/s")), Socket::Listening);
         QVERIFY(first.ok);
         QVERIFY(::rename(qPrintable(m_runtime + QStringLiteral("/bound/s")), qPrintable(name))
                 == 0);
         QVERIFY(QDir().mkpath(m_runtime + QStringLiteral("/other")));
-        Socket second(local(m_runtime + QStringLiteral("/other/s")), true);
+        Socket second(local(m_runtime + QStringLiteral("/other/s")), Socket::Listening);
         QVERIFY(second.ok);
         QVERIFY(::rename(qPrintable(m_runtime + QStringLiteral("/other/s")), qPrintable(name))
                 == 0);
         QCOMPARE(listeningSocketsBelow(m_runtime), 2);
     }
 
+    // The server's end of a connection carries the path of its listener, but does not listen.
+    void connectionsAreNotCounted()
+    {
+        const QByteArray path = local(m_runtime + QStringLiteral("/bound/s"));
+        auto listener = std::make_unique<Socket>(path, Socket::Listening);
+        Socket client(path, Socket::Connected);
+        QVERIFY(listener->ok && client.ok);
+        QCOMPARE(listeningSocketsBelow(m_runtime), 1);
+        Socket server(::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC));
+        QVERIFY(server.ok);
+        QCOMPARE(listeningSocketsBelow(m_runtime), 1);
+        listener.reset();
+        QCOMPARE(listeningSocketsBelow(m_runtime), 0);
+    }
+
+    // Sockets opened and closed during a reading neither hide the listener nor add to the count.
+    void countHoldsWhileConnectionsComeAndGo()
+    {
+        const QByteArray path = local(m_runtime + QStringLiteral("/bound/s"));
+        Socket listener(path, Socket::Listening);
+        QVERIFY(listener.ok);
+        std::atomic<bool> stop{ false };
+        std::atomic<int> served{ 0 };
+        const std::unique_ptr<QThread> clients(QThread::create([&] {
+            while (!stop) {
+                Socket client(path, Socket::Connected);
+                if (!client.ok)
+                    break;
+                Socket server(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!server.ok)
+                    break;
+                ++served;
+            }
+        }));
+        clients->start();
+        // No check may return from here before the thread has ended.
+        const bool started = waitFor([&] { return served > 0; });
+        QList<int> readings;
+        for (int i = 0; i < 50; ++i)
+            readings.append(listeningSocketsBelow(m_runtime));
+        const bool lasted = clients->isRunning();
+        stop = true;
+        clients->wait();
+        QVERIFY(started && lasted);
+        for (int reading : readings)
+            QCOMPARE(reading, 1);
+    }
+
     void closedListenerIsNotCounted()
     {
         {
-            Socket listener(local(m_runtime + QStringLiteral("/bound/s")), true);
+            Socket listener(local(m_runtime + QStringLiteral("/bound/s")), Socket::Listening);
             QVERIFY(listener.ok);
             QCOMPARE(listeningSocketsBelow(m_runtime), 1);
         }
